When a disk-full check of the stored cards or of the exported file fails, the output doesn't say what went wrong. A long card list is printed only in part, two versions of the file look alike in their first bytes, and the check after the final `cards add` gives two bare counts. Make those failures readable: say which cards were lost, renamed or added, kept short for long lists, and how the file's size and content changed and from where. What is checked must stay as strict as it is, and the wording should itself be tested.

The disk-full tests compare what is stored after a failure with what was stored before it. In the download test and the import test, that comparison is `EXPECT_EQ(Cards(1), before)`, with no text of its own. As a pass or fail decision this is right, since any difference in code or name fails it. My concern is what somebody reads when it does fail.

`Cards` returns a map from card code to card name, so googletest prints it as a container. Its container printer stops after 32 elements and ends with an ellipsis. A test about half-stored lists fails precisely when many unexpected cards have arrived, and that is when the printout is cut. The reader then has to compare two dumps by eye, one of them incomplete.

Take a `before` that holds only KEEP0, and suppose a faulty download leaves KEEP0 in place and adds DEV0 to DEV39. The map orders its keys, so all forty DEV codes come ahead of KEEP0. Under the present lines the printout shows 32 DEV cards and an ellipsis. Nobody can tell from it whether KEEP0 survived, although that is half of what the check is about.

With the new text, the same failure also says "added 40: DEV0, DEV1, DEV10, DEV11, DEV12, DEV13, DEV14, DEV15, DEV16, DEV17 and 30 more". There is no "lost" part, so KEEP0 is known to be there still. If it had gone as well, the text would begin with "lost 1: KEEP0". The two faults, a partial list stored and an old card removed, point to different places in the program, so telling them apart is worth a line.

The export test has the same trouble with bytes. `EXPECT_EQ(ReadAll(file), previous)` compares two `QByteArray` values, which googletest most likely also prints as containers, one character at a time and again up to 32. Two card-list files probably share their opening bytes, so both sides would print the same. A file cut short halfway would then fail the check while the output shows two equal beginnings.

For the file I want its two sizes, the first position where the contents differ and a short excerpt from there on each side. If the file held `<a>1</a>` and now holds `<a>2`, the text reads: the file held 8 bytes and now holds 4; from byte 3 on "1</a>" became "2". A file that is merely truncated gives an empty second excerpt, which says plainly that the content ends there.

An empty result needs its own wording. `ReadAll` returns an empty array both for an empty file and for one it can't open, so claiming that the file is empty could be false. The text therefore says that the file is now empty or unreadable, together with the size it had. The position and the excerpts would add nothing in that case.

The last check of the import test compares `Cards(1).size()` with `before.size() + 1`. When it fails, the reader gets two numbers, for instance 2 and 3 when two cards were kept and the added one is missing. The same card description serves here too: it says "no card changed" if the add stored nothing, and it names the codes if something else happened to the list. That case is why the description needs a phrase for an unchanged list.

I keep each `EXPECT_EQ` and stream the description after it, instead of moving the comparison into a predicate that returns a `testing::AssertionResult`. A predicate would give a tidier failure, because the cut dump would go away. However, the strictness of the check would then rest on new code. With the equality left in place, a mistake in `CardChanges` or `ContentChange` can only spoil a text and can't make a bad store pass.

Each of these places reads its value into a local first. If the description called `Cards(1)` or `ReadAll(file)` a second time, it might describe a later state than the one that failed the comparison. A local also keeps the assertion short. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for the text.

Length matters, because an import can involve thousands of cards and a description that lists them all would be as unreadable as the dump. `CardsText` gives the full count, then at most ten entries, then how many more there are. With exactly ten entries the "more" part is left out. A renamed card carries its new and its old name, since its code alone wouldn't show what happened to it. For file contents, forty bytes from the first difference should be enough to recognise the spot.

To find that position I use `std::mismatch` with both end iterators, so neither array is read past its end when one is a prefix of the other. If the new file is the old one with more bytes after it, the position equals the old size and the first excerpt is empty. The two arrays are never equal when the text is used, because it is built only after the equality has failed. This needs `<algorithm>`, and I include `<map>` and `<string>` as well, since the helpers name those types directly.

Failure texts are code that doesn't run while everything passes, so a mistake in them could sit unnoticed until the day they are needed. I therefore pin them with a few plain tests that use made-up maps and byte arrays. They need neither a mounted disk nor a device, so they run even where the tmpfs can't be mounted. The comment that describes the fixture's tests says that each test checks a failure message and unchanged data, so it needs a sentence setting these apart.

The card test should cover all three kinds of change at once, with twelve added cards so that the limit of ten is crossed. The map's order puts DEV10 and DEV11 right after DEV1, so the ten listed codes end at DEV7 and "and 2 more" stands for DEV8 and DEV9. The unchanged list gets its own expectation. The file test should pin a changed ending, a truncated file and an empty result. The messages the program shows, the exit codes and the history check stay out of this, because their present comparisons already print short, complete values.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -34,7 +37,8 @@
 // lifetime, and each test skips when the mount fails. Before each test the fixture records message
 // boxes and inserts one device with its work folders. Open must run before Click, which presses a
 // button of the window Open made. Each test checks the failure message and that the stored cards,
-// history or file are unchanged.
+// history or file are unchanged. The DiskFullTexts tests stand apart from these: they need no disk
+// and pin what a failed check of the cards or the file says.
 const QString kMac = QStringLiteral("0C1105000031");
 const QString kIp = QStringLiteral("127.0.0.31");
 
@@ -69,6 +73,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One part of CardChanges' text: how many cards, and the first ten of them, since a list that
+// should not have been stored may hold thousands.
+QString CardsText(const QString& what, const QStringList& cards)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = what + QLatin1Char(' ') + QString::number(cards.size()) +
+                   QStringLiteral(": ") + cards.mid(0, kShown).join(QStringLiteral(", "));
+    if (cards.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(cards.size() - kShown);
+    return text;
+}
+
+// What a failed check of the stored cards (code -> name) says: which were lost, renamed or added.
+// googletest alone prints only the first elements of each map.
+std::string CardChanges(const std::map<QString, QString>& before,
+                        const std::map<QString, QString>& after)
+{
+    QStringList lost, renamed, added;
+    for (const auto& [code, name] : before) {
+        const auto now = after.find(code);
+        if (now == after.end())
+            lost << code;
+        else if (now->second != name)
+            renamed << QStringLiteral("%1 (\"%2\", was \"%3\")").arg(code, now->second, name);
+    }
+    for (const auto& card : after) {
+        if (before.count(card.first) == 0)
+            added << card.first;
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << CardsText(QStringLiteral("lost"), lost);
+    if (!renamed.isEmpty())
+        parts << CardsText(QStringLiteral("renamed"), renamed);
+    if (!added.isEmpty())
+        parts << CardsText(QStringLiteral("added"), added);
+    return parts.isEmpty() ? "no card changed" : parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// What a failed check of a file's content says: both sizes, and what stands on each side from the
+// first byte that differs.
+std::string ContentChange(const QByteArray& before, const QByteArray& after)
+{
+    constexpr qsizetype kExcerpt = 40;
+    const std::string held = "the file held " + std::to_string(before.size()) + " bytes and ";
+    // ReadAll gives the same empty result for both.
+    if (after.isEmpty())
+        return held + "is now empty or unreadable";
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = differing.first - before.begin();
+    return held + "now holds " + std::to_string(after.size()) + "; from byte " +
+           std::to_string(at) + " on \"" + before.mid(at, kExcerpt).toStdString() +
+           "\" became \"" + after.mid(at, kExcerpt).toStdString() + "\"";
 }
 
 class DiskFull : public testing::Test {
@@ -153,7 +212,8 @@
     Open();
     Click(Dlg::IDC_UPDATE_FROM);
     EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("Update failed\uFF0Cplease try again.")});
-    EXPECT_EQ(Cards(1), before);
+    const std::map<QString, QString> after = Cards(1);
+    EXPECT_EQ(after, before) << CardChanges(before, after);
     // At least one request rather than exactly one, since a failed download may be retried.
     EXPECT_GE(device.Requests().size(), 1u);
 }
@@ -185,7 +245,8 @@
               QStringList({QStringLiteral("This file already exists, are you sure you want to "
                                           "cover it?"),
                            QStringLiteral("Exporting failed.")}));
-    EXPECT_EQ(ReadAll(file), previous);
+    const QByteArray now = ReadAll(file);
+    EXPECT_EQ(now, previous) << ContentChange(previous, now);
     // Hidden is included so a dot-named temporary file left beside it would also be listed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("cards.xml")})
@@ -244,11 +305,42 @@
         ASSERT_FALSE(check.AtEnd());
         EXPECT_EQ(QString::fromUtf16(check.TextField(0)), QStringLiteral("ok"));
     }
-    EXPECT_EQ(Cards(1), before);
+    const std::map<QString, QString> afterImport = Cards(1);
+    EXPECT_EQ(afterImport, before) << CardChanges(before, afterImport);
     EXPECT_EQ(entries(), entriesBefore) << "no history entry of the import";
     // Adding one card through the command line shows the store still accepts writes after the
     // failed import.
     const CliResult add = RunCli(dir.Path(), {"cards", "add", "Gate", "After", "AFTER1"});
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
-    EXPECT_EQ(Cards(1).size(), before.size() + 1);
-}
+    const std::map<QString, QString> afterAdd = Cards(1);
+    EXPECT_EQ(afterAdd.size(), before.size() + 1) << CardChanges(before, afterAdd);
+}
+
+TEST(DiskFullTexts, CardChangesNamesTheCardsLostRenamedAndAdded)
+{
+    const std::map<QString, QString> before{
+        {QStringLiteral("KEEP0"), QStringLiteral("First")},
+        {QStringLiteral("KEEP1"), QStringLiteral("Second")},
+    };
+    EXPECT_EQ(CardChanges(before, before), "no card changed");
+
+    std::map<QString, QString> after{{QStringLiteral("KEEP1"), QStringLiteral("Third")}};
+    for (int i = 0; i < 12; ++i)
+        after[QStringLiteral("DEV%1").arg(i)] = QStringLiteral("Holder");
+    // The map's order: DEV10 and DEV11 come before DEV2, so DEV8 and DEV9 are the two more.
+    EXPECT_EQ(CardChanges(before, after),
+              "lost 1: KEEP0; renamed 1: KEEP1 (\"Third\", was \"Second\"); "
+              "added 12: DEV0, DEV1, DEV10, DEV11, DEV2, DEV3, DEV4, DEV5, DEV6, DEV7 and 2 more");
+}
+
+TEST(DiskFullTexts, ContentChangeShowsWhereTheFileDiffers)
+{
+    const QByteArray before = QByteArrayLiteral("<a>1</a>");
+    EXPECT_EQ(ContentChange(before, QByteArrayLiteral("<a>2")),
+              "the file held 8 bytes and now holds 4; from byte 3 on \"1</a>\" became \"2\"");
+    // Cut short: nothing stands where the rest was.
+    EXPECT_EQ(ContentChange(before, QByteArrayLiteral("<a>")),
+              "the file held 8 bytes and now holds 3; from byte 3 on \"1</a>\" became \"\"");
+    EXPECT_EQ(ContentChange(before, QByteArray()),
+              "the file held 8 bytes and is now empty or unreadable");
+}
